Several usage errors on the command line do not tell the user what is wrong. A flag given a value, such as "--dry-run=1", is called an unknown option, and so are "-o=x.wav" and "-j4". A misspelt option gets no hint at the right name. A bad or missing operation value is refused without saying what is expected. A "--suggest" length outside the limits is reported like a malformed one, and errors about "--output" speak of "-o". The German messages should name the actual mistake and, for a repeated output or directory, the earlier value. Which command lines are accepted must not change.

The last branch of `Option` is where the worst messages come from. Whatever no earlier branch takes gets "unbekannte Option" and the quoted word. That text is right for an option that does not exist, but it also covers words whose option does exist and is only written in a form the parser does not take. The comment at the top of `Option` says so itself: "-o=x" matches no branch and is reported as unknown. A user who reads that goes looking for another option instead of putting a space in place of the equals sign.

A plain flag with a value ends in the same place, since flags are probably compared with the whole word. "--dry-run=1" then gives „--dry-run=1“ as an unknown option, although the option is real and only the value is too much. `Word` already has a better answer for the same mistake with an operation: it quotes the name before "=" and says "nimmt keinen Wert". I want the same sentence for flags, so that both kinds of word report the mistake alike.

To tell these cases apart, the last branch needs to know which names exist and whether each takes a value. I put that in a small table, `kOptions`, and let a new function `UnknownOptionText` consult it. The alternative is an extra branch beside every flag for its "=" form, which would repeat one message about ten times. The table does repeat names that `Option` tests, so a new option needs a row as well. If someone forgets the row, only the quality of an error message suffers, because the table never decides what is accepted.

The table lookup works on the part before "=". If that part names a flag, the message is „--dry-run“ nimmt keinen Wert. If it names an option with a value, it can only be "-o" or "-j", because `Is` already accepts "--name=value" for the long ones. In that case the message says that the value has to follow as a word of its own and quotes what was typed. Making "-o=x.wav" work would also be possible, but that widens the accepted syntax, and this work is about messages.

"-j4" deserves the same answer, since many build tools accept that spelling. I recognise it by reading what follows "-j" with `ParseListValue`, so only plain digits count. "-jobs" therefore does not fall into this case and is treated as a misspelt "--jobs". I do not do the same for "-o", because any text could be a file name there, and "-output" is far more likely a long option with one dash missing.

For names that really are unknown, I add a hint when a known name is close. `EditDistance` counts the single characters to insert, delete or replace, and a name qualifies when that count is at most a third of its own length. A fixed limit of two would be too generous for "--wav", where two changes leave one letter of the original. With the third, "--wav", "--mp3" and "--ogg" allow one change and "--output" allows two. The two-character short options allow none, so they are never offered.

Take "--ouput=x.wav". Today the result is: unbekannte Option „--ouput=x.wav“. With the new code the compared name is "--ouput", which is one insertion away from "--output". The limit there is eight divided by three, which is two in integer division, so the message becomes: unbekannte Option „--ouput=x.wav“ (meinten Sie --output?). The old wording stays at the front, so anything that looks for that beginning still finds it.

The counterexample is "--bogus", a word the program's tests already use together with "-h". Its nearest candidates are "--ogg" and "--jobs", both three changes away, while their limits are one and two. No hint appears and the message is exactly what it is today. When two names are equally close, the earlier row of the table wins, because the comparison with the best distance so far is strict.

In `Word`, the bad-value case only says "ungültiger Wert in" and repeats the word. For "format=quad,8,8000" the user does not learn that the first part must be mono or stereo. The effect table already records which kind of parameter each operation takes, and `FindEffect` returns the row. `ExpectedValueText` turns that kind into a short ending: seconds, the three parts of a format, or a loudness in LUFS, each with an example. So "fade-in=abc" gives: ungültiger Wert in „fade-in=abc“, erwartet Sekunden wie 0,5.

The missing-value message gets the same ending, because "fade-in=..." shows where a value goes but not what it is. I considered `ParameterPlaceholder`, which supplies the letters the help uses, but "format=K,B,R" explains nothing to someone who has not read the help. An operation without a parameter gets an empty ending. The out-of-range case stays as it is, since `OutOfRangeText` is there to state the limits.

`--suggest` merges two different failures in one condition. `ParseSelectEnd` returning nothing means the text is malformed, while a length of zero or more than 86400 seconds is well-formed but unusable. Both now say that a length like 30s or 0:40 is expected, so "--suggest 100000s" is answered with an example of the very form the user wrote. I check for the missing result first and keep its text, then report the limits separately. "100000s" then reads: die Länge muss größer als 0 sein und darf höchstens 24 Stunden betragen.

The bounds themselves must not move. The test stays `!(seconds > 0)` and not `seconds <= 0`, because the negated form also refuses a value that is not a number. Exactly 86400 seconds is still accepted. Once the missing result has returned early, the conditional that computes `seconds` no longer needs its zero for that case, which makes the line easier to read.

The output option names itself "-o" even when the user wrote "--output". I keep the spelling in a local string and use it for `Value` and both messages. For a repeated option that alone could confuse: after "-o a.wav --output b.wav", the text "--output darf nur einmal stehen" seems wrong, as that spelling occurs once. Adding the earlier value in brackets, (bisher „a.wav“), settles it. `--out-dir` gets the same addition, because its check is built the same way. The order of the two checks stays, so a repeated option with an empty value is still reported as repeated.

Tests should pin the complete text for "--dry-run=1", "-o=x.wav", "-j4", "--ouput" and "--bogus", the last one to guard against hints that are too eager. I would add "fade-in=abc", "format=quad,8,8000" and a bare "fade-in" for the endings, and "--suggest" with "abc", "0", "86400s" and "100000s" to separate malformed, refused and accepted lengths. A repeated output in mixed spelling completes the set. The existing exact checks for "echo=-1" and "format=mono,8,-8000" concern out-of-range values and should hold unchanged.

@@ -9,8 +9,10 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "effects/EffectTable.h"
 #include "view/SelectionTime.h"
 
 namespace zirpel::cli {
@@ -33,6 +35,74 @@
 }
 
 std::string Quoted(std::string_view s) { return "„" + std::string(s) + "“"; }
+
+// The options by name, for the messages about words that Reader::Option has no branch for. The
+// table decides nothing about what is accepted.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr OptionName kOptions[] = {
+    {"-h", false},        {"--help", false},    {"--version", false}, {"-o", true},
+    {"--output", true},   {"--out-dir", true},  {"--select", true},   {"--rate", true},
+    {"--bitrate", true},  {"--suggest", true},  {"--dry-run", false}, {"--measure", false},
+    {"--ringtone", false}, {"--wav", false},    {"--mp3", false},     {"--ogg", false},
+    {"--dither", false},  {"-q", false},        {"--quiet", false},   {"-j", true},
+    {"--jobs", true},
+};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What is wrong with an option word that no branch of Reader::Option takes.
+std::string UnknownOptionText(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    const std::string separate = " muss als eigenes Wort folgen, nicht wie in " + Quoted(a);
+    if (a.compare(0, 2, "-j") == 0 && ParseListValue(a.substr(2))) return "der Wert von -j" + separate;
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    for (const OptionName& o : kOptions) {
+        // A known name gets here only with "=" after it: a flag, or -o and -j, whose value is
+        // always the next word.
+        if (o.name == name) return o.takesValue ? "der Wert von " + name + separate : Quoted(name) + " nimmt keinen Wert";
+        // Up to a third of the name may differ, so the two-character short forms are never offered.
+        const std::size_t distance = EditDistance(name, o.name);
+        if (distance <= o.name.size() / 3 && distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    std::string text = "unbekannte Option " + Quoted(a);
+    if (!nearest.empty()) text += " (meinten Sie " + std::string(nearest) + "?)";
+    return text;
+}
+
+// The end of a message about an operation's missing or malformed value: what belongs after "=".
+std::string ExpectedValueText(std::string_view word) {
+    const EffectEntry* e = FindEffect(word.substr(0, word.find('=')));
+    if (!e) return "";
+    switch (e->parameter) {
+        case EffectParameter::None: break;
+        case EffectParameter::Time: return ", erwartet Sekunden wie 0,5";
+        case EffectParameter::Format: return ", erwartet mono|stereo,8|16,SAMPLERATE wie mono,8,8000";
+        case EffectParameter::Loudness: return ", erwartet eine Lautheit in LUFS wie -14";
+    }
+    return "";
+}
 
 class Reader {
 public:
@@ -98,18 +168,19 @@
     }
 
     void Option(const std::string& a) {
-        // The short forms -o and -j take only a separate value; "-o=x" matches no branch and is
-        // reported as an unknown option.
+        // The short forms -o and -j take only a separate value; "-o=x" matches no branch, and
+        // UnknownOptionText says that the value must be a word of its own.
         if (a == "-o" || Is(a, "--output")) {
-            const auto v = Value(a, a == "-o" ? "-o" : "--output");
-            if (!v) return;
-            if (!r_.output.empty()) error_ = "-o darf nur einmal stehen";
-            else if (v->empty()) error_ = "leerer Name für -o";
+            const std::string name = a == "-o" ? "-o" : "--output";
+            const auto v = Value(a, name);
+            if (!v) return;
+            if (!r_.output.empty()) error_ = name + " darf nur einmal stehen (bisher " + Quoted(r_.output) + ")";
+            else if (v->empty()) error_ = "leerer Name für " + name;
             else r_.output = *v;
         } else if (Is(a, "--out-dir")) {
             const auto v = Value(a, "--out-dir");
             if (!v) return;
-            if (!r_.outDir.empty()) error_ = "--out-dir darf nur einmal stehen";
+            if (!r_.outDir.empty()) error_ = "--out-dir darf nur einmal stehen (bisher " + Quoted(r_.outDir) + ")";
             else if (v->empty()) error_ = "leerer Name für --out-dir";
             else r_.outDir = *v;
         } else if (Is(a, "--select")) {
@@ -151,11 +222,16 @@
             const auto v = Value(a, "--suggest");
             if (!v) return;
             const auto end = ParseSelectEnd(*v);
+            if (!end) {
+                error_ = "--suggest " + Quoted(*v) + ": erwartet eine Länge wie 30s oder 0:40";
+                return;
+            }
             // When the parsed end is not in seconds, its index is used as the length instead.
             // Either way the length must be above zero and at most 24 * 3600 = 86400 seconds.
-            const Extended seconds = !end ? 0 : end->inSeconds ? end->seconds : end->index;
-            if (!end || !(seconds > 0) || seconds > 24 * 3600) {
-                error_ = "--suggest " + Quoted(*v) + ": erwartet eine Länge wie 30s oder 0:40";
+            const Extended seconds = end->inSeconds ? end->seconds : end->index;
+            if (!(seconds > 0) || seconds > 24 * 3600) {
+                error_ = "--suggest " + Quoted(*v) +
+                         ": die Länge muss größer als 0 sein und darf höchstens 24 Stunden betragen";
                 return;
             }
             r_.suggest = true;
@@ -190,7 +266,7 @@
             }
             r_.jobs = *n;
         } else {
-            error_ = "unbekannte Option " + Quoted(a);
+            error_ = UnknownOptionText(a);
         }
     }
 
@@ -202,14 +278,14 @@
             case WordStatus::Operation: r_.operations.push_back(std::move(op)); return;
             case WordStatus::NotAnOperation: r_.inputs.push_back(a); return;
             case WordStatus::MissingValue:
-                error_ = Quoted(a) + " braucht einen Wert (" + a + "=...)";
+                error_ = Quoted(a) + " braucht einen Wert (" + a + "=...)" + ExpectedValueText(a);
                 return;
             case WordStatus::UnexpectedValue:
                 // Only the name before "=" is quoted, so "crop=1" reports „crop“.
                 error_ = Quoted(a.substr(0, a.find('='))) + " nimmt keinen Wert";
                 return;
             case WordStatus::BadValue:
-                error_ = "ungültiger Wert in " + Quoted(a);
+                error_ = "ungültiger Wert in " + Quoted(a) + ExpectedValueText(a);
                 return;
             case WordStatus::OutOfRange:
                 error_ = Quoted(a) + ": " + OutOfRangeText(a);
